The dialog-driven printing tests always pick the "Pages" choice, so nothing checks a job started from the dialog with "All" chosen. Cover that choice while the page fields still hold a narrower range, because a job that followed those numbers would silently drop pages.

PrintPagesThroughTheDialog is the helper that answers the print dialog for a test. It recognises the dialog by edt1, checks rad3 unconditionally, writes the two page numbers and presses IDOK. A test can therefore vary the numbers but not the choice they belong to. PrintPageSequence is documented to ignore the range when all pages are wanted, but that only helps if the job reads the dialog's choice correctly, and this helper cannot exercise that step.

I give the helper a fourth parameter for the radio button, with rad3 as its default. Calls with three arguments, such as the two in DialogWorksOnCopiesAndTheSheetKeepsTheChoice, keep compiling and still choose "Pages". A second helper just for "All" would repeat the dialog recognition and the Finished check for the sake of one different control id. The order of the steps has to change as well. Writing to edt1 or edt2 sends a change notification, and the common dialog probably answers it by moving the choice to "Pages". If rad1 were checked first, the numbers could undo it, so the choice now comes after both fields are filled. For rad3 the dialog ends in the same state either way.

The new test cuts the sheet into four pages with one column break and one row break. With 1 and 2 in the fields and the default choice, the job should end with the status "Page 2". Under the present lines this is the only outcome the helper can ask for with those numbers. With the same numbers and rad1, the job should end with "Page 4". Running both jobs on the same sheet shows that the numbers do limit a job when "Pages" is chosen, so the second result comes from the choice.

The status keeps only the last page printed, so the test pins where the job ends and not that every earlier page came out. That is enough to catch a job that obeys the leftover range. Both calls also expect the code 0, and the helper still fails if the dialog never appears.

@@ -169,19 +169,20 @@
         }
 }
 
-/// Prints through the print dialog with the page range `first` to `last` chosen.
-int PrintPagesThroughTheDialog(HSS hss, int first, int last) {
+/// Prints through the print dialog with `first` and `last` in its page fields and the radio
+/// button `choice` checked: rad3 prints that range, rad1 all pages.
+int PrintPagesThroughTheDialog(HSS hss, int first, int last, int choice = rad3) {
     // The step recognises the print dialog by its first page-number field, edt1, and answers false
     // for a dialog that lacks it, leaving that one untouched.
     DialogDriver driver("", {[&](HWND dialog) {
                             if (GetDlgItem(dialog, edt1) == nullptr)
                                 return false;
-                            // In the common print dialog rad3 is the "Pages" choice. It has to be
-                            // checked, since the numbers in edt1 and edt2 count only under that
-                            // choice.
-                            CheckRadioButton(dialog, rad1, rad3, rad3);
                             SetDlgItemInt(dialog, edt1, static_cast<UINT>(first), FALSE);
                             SetDlgItemInt(dialog, edt2, static_cast<UINT>(last), FALSE);
+                            // The numbers in edt1 and edt2 count only under rad3, the "Pages"
+                            // choice. The choice is made last, since filling the fields may move
+                            // it to "Pages".
+                            CheckRadioButton(dialog, rad1, rad3, choice);
                             PressButton(dialog, IDOK);
                             return true;
                         }});
@@ -210,6 +211,16 @@
         EXPECT_EQ(PrintPagesThroughTheDialog(Hss(), c.first, c.last), 0);
         EXPECT_EQ(View().GetPrintStatus(), c.lastPrinted);
     }
+}
+
+TEST_F(PrintingTest, DialogChoiceOfAllPagesIgnoresTheNumbersInThePageFields) {
+    // Four pages. The same numbers end the job on page 2 under "Pages" and must not cut it short
+    // under "All".
+    NamePageCorners(Hss(), {3}, {3});
+    EXPECT_EQ(PrintPagesThroughTheDialog(Hss(), 1, 2), 0);
+    EXPECT_EQ(View().GetPrintStatus(), "Page 2");
+    EXPECT_EQ(PrintPagesThroughTheDialog(Hss(), 1, 2, rad1), 0);
+    EXPECT_EQ(View().GetPrintStatus(), "Page 4");
 }
 
 TEST_F(PrintingTest, DialogWorksOnCopiesAndTheSheetKeepsTheChoice) {
